Template lint says nothing when a known directive is given twice, either on one parameter or in the file-level lists. The generator's look-up finds one of them, so the other does nothing. An author who writes SIZE_PARAM twice with different values gets code built from one value and no hint that the other was dropped. Lint should warn at the directive that has no effect, say where the one in use stands, and tell whether the ignored one has a different value or none. Unknown and misplaced keys should keep the warnings they get today.

lintDirective judges one directive at a time. It picks the key list that belongs to the place, and if the key is in that list it returns at once. From then on the directive counts as good. A key that is correct but already given is therefore never questioned, although it is as ineffective as a misspelt one.

The cause lies in how directives are read. Parameter::findDirective is documented as giving the first directive of exactly the key, and Parser::findDirective hands back a single directive for a name. The comments on the two key lists say that the generator looks these keys up. A look-up with one result cannot honour two directives, so one of them is lost without a word. The lint exists to point out directives that are ignored, so this case belongs to it.

Take a parameter data with SIZE_PARAM = "n" at line 4, column 30 and SIZE_PARAM = "m" at line 4, column 48. Today both entries reach lintDirective, both keys are found among the parameter keys, and both calls return without a warning. The author sees a clean result while "m" is never used. With the change, the first entry is still silent and the second gets a warning at line 4, column 48: directive "SIZE_PARAM" is repeated with another value on the parameter data and is ignored; the one at line 4, column 30 is used.

A milder example is OUT written twice on a parameter count. Neither has a value, so the two value texts are equal and the message leaves out the remark about the value: directive "OUT" is repeated on the parameter count and is ignored, followed by the position of the one in use. This repetition is harmless, but it is still leftover text, and a warning is the right level for it.

I want the lint to ask the same question as the generator instead of modelling the answer. For every known key I call findDirective on the owner, which is the parser for file-level lists and the parameter for its own list, and compare the address of the result with the directive in hand. If they differ, the directive in hand is not the one found. The obvious alternative is to keep a set of keys seen so far and warn at the second occurrence. That would build the rule "the first one wins" into the lint a second time, and it would be wrong for any look-up that chose differently.

The comparison has to be by address and not by key or value. Two directives with the same key and the same value are still two entries, and only their identity tells which of them the look-up returned. It also handles three or more occurrences without extra state: each one that is not found gets its own warning, and all of them point to the same directive in use.

Unknown and misplaced keys need care. findDirective would find an earlier unknown key just as well, so checking every directive for repetition would put a second warning on something that is already reported as ignored. I therefore let lintDirective return whether the key has a meaning in its kind of list, and look for repetition only when it does. The unknown and misplaced texts stay exactly as they are, and two misspelt keys still give two unknown-directive warnings.

The message separates three situations because they matter differently to the author. Equal values mean that the extra directive can simply go. Another value means that something the author wrote is lost. No value, as in SIZE_PARAM = "n" followed by a bare SIZE_PARAM, is probably a slip. I compare through getValueText and valueTextEquals, which work on the value as written apart from carriage returns. A value that differs only in spaces counts as another value, which is strict but affects only the wording. An explicitly empty value is worded like a missing one.

I do not quote the two values in the message. The value of INIT or DISCARD is code and may run over several lines, while a diagnostic is reported as one line. The position of the directive in use is enough to find the other value, and I word it as "line N, column M", the form that the diagnostic report itself uses.

For file-level lists the look-up goes through the parser while lintTemplate is walking the same directives with getFirstDirective and getNextDirective. Parser::findDirective is a const member, so it cannot move the cursor of that walk. It probably scans the list, which makes the check quadratic in the number of file-level directives, but a template has few of them and the lint runs once per file.

One assumption should be checked before this goes in: that the generator reads the include and comment keys at file level through the single look-up, as the comment on the key list suggests, and does not gather all of them by walking the list. If it did gather them, a repeated ADD_TO_INCLUDE_BEFORE would be legitimate and would have to be exempt. For parameters there is no such doubt, because the class keeps one pointer per key, and for OUT a single flag.

Callers need no change. lintTemplate keeps its signature and still returns Diagnostic records with a position, so template_check.cc and task_check.cc take the new warnings like the others. What they do notice is that a template with repeated directives, which gave no warning for them before, now gives one for each ignored directive. Whoever treats warnings as failures will see that difference, and it is the purpose of the change.

Tests should pin down the SIZE_PARAM case with its full text and both positions, the OUT case without the remark about the value, and a bare key after one with a value. A file-level ERROR_TYPE given twice in separate lists should warn as well. Two cases must stay free of the new warning: the same key on two different parameters, since each parameter is asked for its own directives, and an unknown key written twice, which should give its two present warnings and nothing more. A triple repetition should give two warnings that name the same position.

@@ -9,7 +9,9 @@
 namespace CCodeGenerator {
 namespace {
 
-// The keys the generator looks up in the file-level directive lists.
+// The keys the generator looks up in the file-level directive lists.  A
+// look-up finds one directive (Parser::findDirective); another one of the same
+// key does nothing.
 const std::vector<std::string>& fileLevelKeys() {
   static const std::vector<std::string> keys = {
       DirectiveKey::kExcludeUnreferencedConstructs,
@@ -28,7 +30,9 @@
   return keys;
 }
 
-// The keys the generator looks up in the directive list after a parameter.
+// The keys the generator looks up in the directive list after a parameter.  A
+// look-up finds the first of a key (Parameter::findDirective); later ones of
+// the same key do nothing.
 const std::vector<std::string>& parameterKeys() {
   static const std::vector<std::string> keys = {
       DirectiveKey::kOut,          DirectiveKey::kArraySize, DirectiveKey::kSizeParam,
@@ -46,6 +50,23 @@
   return {true, line, column, message};
 }
 
+TemplateWarning warningAt(const Directive& directive, const std::string& message) {
+  return warningAt(directive.keyLine, directive.keyColumn, message);
+}
+
+// Where a directive's key stands, worded as in the report of diagnostics.
+std::string positionText(const Directive& directive) {
+  return "line " + std::to_string(directive.keyLine) + ", column " +
+         std::to_string(directive.keyColumn);
+}
+
+// The value of a directive as written; empty for a key that stands alone.
+std::string valueText(const Directive& directive) {
+  std::string text;
+  directive.getValueText(text);
+  return text;
+}
+
 std::string quoted(const std::string& text) {
   return "\"" + text + "\"";
 }
@@ -53,13 +74,15 @@
 // A key that does nothing where it stands: unknown, or of the other kind of
 // list.  A misspelt key is compared with the keys of its own kind of list
 // first, then with the others, whose own warning then says where they belong.
-void lintDirective(const Directive& directive, bool onParameter,
+// Returns whether the key has a meaning in its kind of list; only then is it
+// worth asking whether the directive is a repeated one.
+bool lintDirective(const Directive& directive, bool onParameter,
                    std::vector<TemplateWarning>& warnings) {
   const std::vector<std::string>& own = onParameter ? parameterKeys() : fileLevelKeys();
   const std::vector<std::string>& other = onParameter ? fileLevelKeys() : parameterKeys();
   const std::string& key = directive.key;
   if (contains(own, key))
-    return;
+    return true;
   std::string message;
   if (contains(other, key)) {
     message = onParameter
@@ -74,7 +97,44 @@
     if (suggestion)
       message += "; did you mean " + quoted(*suggestion) + "?";
   }
-  warnings.push_back(warningAt(directive.keyLine, directive.keyColumn, message));
+  warnings.push_back(warningAt(directive, message));
+  return false;
+}
+
+// A directive whose key is given more than once in `place`: the generator
+// finds `used`, so any other one does nothing.  The message tells a mere
+// repetition from one whose value differs and is lost.
+void lintRepetition(const Directive& directive, const Directive& used, const std::string& place,
+                    std::vector<TemplateWarning>& warnings) {
+  if (&directive == &used)
+    return;
+  const std::string value = valueText(directive);
+  std::string difference;
+  if (!used.valueTextEquals(value))
+    difference = value.empty() ? " without a value" : " with another value";
+  warnings.push_back(warningAt(
+      directive, "directive " + quoted(directive.key) + " is repeated" + difference + " " + place +
+                     " and is ignored; the one at " + positionText(used) + " is used"));
+}
+
+// The look-up leaves the parser's cursors alone, so that the caller may be
+// walking the directives.
+void lintFileLevelDirective(const Parser& parser, const Directive& directive,
+                            std::vector<TemplateWarning>& warnings) {
+  if (!lintDirective(directive, false, warnings))
+    return;
+  Directive* used = nullptr;
+  if (parser.findDirective(directive.key, used))
+    lintRepetition(directive, *used, "at file level", warnings);
+}
+
+void lintParameterDirective(const Parameter& parameter, const Directive& directive,
+                            std::vector<TemplateWarning>& warnings) {
+  if (!lintDirective(directive, true, warnings))
+    return;
+  Directive* used = nullptr;
+  if (parameter.findDirective(directive.key, used))
+    lintRepetition(directive, *used, "on the parameter " + parameter.name, warnings);
 }
 
 // The code of an inline template is copied into the generated function; a
@@ -106,7 +166,7 @@
   Directive* directive = nullptr;
   for (bool more = parser.getFirstDirective(directive); more;
        more = parser.getNextDirective(directive)) {
-    lintDirective(*directive, false, warnings);
+    lintFileLevelDirective(parser, *directive, warnings);
   }
 
   TemplateFunction* function = nullptr;
@@ -118,7 +178,7 @@
   for (bool more = anyTemplate; more; more = parser.getNextTemplateFunction(function)) {
     for (const Parameter* parameter : function->parameters) {
       for (const Directive* entry : parameter->directives)
-        lintDirective(*entry, true, warnings);
+        lintParameterDirective(*parameter, *entry, warnings);
     }
     if (function->isInline())
       lintInlineBody(parser, *function, warnings);
